dump_bench says how long assembling, decoding and making text take over the whole database, but that database mixes seven shapes of object, from a one-byte std_logic to a four-state vector. One total cannot show which shape is expensive, so it gives no hint where to work on the decoder or the text code. After the present report, also print for each shape what one change costs in each of those three steps, without the steps before it, and how long its text is. The present lines keep their meaning and form; a longer run is acceptable.

The benchmark measures three steps with one lambda, each, which walks f.Objects and, depending on its two flags, only assembles the changes, also decodes them, or also makes their text. Each of the three calls to best therefore gives one number for the whole database. That answers which step is slow, but not for which kind of value.

The kind of value matters here because the database is deliberately mixed. shape(i) hands out seven shapes in turn: std_logic in one byte, a std_logic_vector in eight, an integer, a real, and three Verilog values. A real has to be formatted as a number, while a std_logic shows as a literal, so their text costs are probably far apart. The present report averages them, and a gain in one shape can hide a loss in another.

The natural unit for comparison is the cost of one change, not seconds per shape. The shapes need not have exactly the same number of objects, since the number of objects need not be a multiple of seven, and a per-change figure is also comparable between runs with different CHANGES. I print nanoseconds per change for each step, plus the average number of bytes of value text, because a long text explains a high text cost.

To measure one shape I need to know the shape of an object that came back from the reader. I could count positions in f.Objects, but that relies on the reader keeping the order of the plan. The handle is safer: plan gives object i the handle 8 * i, and wdb::Object carries Handle as read from the file. So shapeOf divides the handle by 8 and takes the remainder by kShapes. Because this inverts a formula written elsewhere, I put a short comment at the place where plan writes the handle.

Two examples show the mapping. Object 12 has handle 96; 96 / 8 is 12, and 12 % 7 is 5, which is the entry for the 32-bit logic vector. Object 7 has handle 56, which gives 7 and then 0, so it is a std_logic. Under the present lines both objects disappear into the same assemble, decode and text totals; under the new ones the first counts only in the row "logic [31:0]" of the table and the second only in the row "std_logic".

Another way is to keep a single walk and read the clock around every object, adding the time to its shape. I reject it for two reasons. The clock here is processor time from the operating system, so its resolution and the cost of the call would weigh on each small interval. It would also put extra work inside the loop that produces the existing totals, and those should stay comparable with earlier runs. Separate passes over one shape at a time give intervals long enough to measure.

Separate passes mean the same walk has to run eight times, once for all objects and once per shape. I therefore move the lambda out of main into a function, measure, which takes the shape to restrict itself to and returns a Steps with the two counts and the three times. kAllShapes, equal to kShapes and so never a valid shape index, asks for every object. The body of the walk stays as it is, including the error handling: a failing eachChange or Decode still ends the program through fail with the same words, "changes" or "decode".

The only extra work in the full walk is one comparison per object, not per change, when only is kAllShapes. With thousands of changes per object that cannot show in the totals. The counters move from locals of main into the struct, but the walk still reaches them through a reference captured by the lambda, as before, so I expect no difference there either.

main can take the result apart with a structured binding that uses the old names n, textBytes, assemble, decode and text. The lines that print the report then need no change, and the expression values - text for the cost of printing still means the same. The order of the members in Steps has to match that binding, since the three doubles would otherwise be swapped without any complaint from the compiler.

The times in Steps include the steps before them, because the decoding pass also assembles and the text pass also decodes. The existing report shows them that way, with its leading plus signs. For the table I subtract, so that each column stands for its own step. Suppose a shape has 1,000,000 changes with 0.05 s to assemble, 0.12 s with decoding and 0.20 s with text. Its row then reads 50.0, 70.0 and 80.0 ns, and the three can be compared directly. Noise can make a very cheap step come out slightly negative, which is honest and is already possible for the printing figure.

Printing itself does not get a column. The existing measurement calls wdb::dumpValues on the whole file, and that call takes no selection of objects. Imitating the section's printing in the benchmark would time my imitation and not the real code, so the comment on printShapes says that printing is left out.

The table comes after the line for the whole dump. That line reads the peak memory at the moment it is printed, so running the extra passes earlier could raise the figure and blame the dump for it. The cost is a longer run: together the seven passes visit every object once more for each step and repetition, so the time spent in the first three steps roughly doubles. That seems acceptable for a tool that is started by hand, and I prefer it to a third positional argument.

One edge case is a run with so few changes that a shape has none, which CHANGES of 0 would produce if the reader accepts such a database. Dividing by the count would then print nan or inf, so the factor is 0 when there are no changes and the row shows zeros. With any positive CHANGES the division is by a real count.

There is nothing here for a unit test to pin down in terms of time, but the counts can be checked on a small run. The changes column of the seven rows must add up to the number on the changes line, because every handle maps to exactly one shape. Likewise, the bytes column weighted by the changes must give the total of value text, up to rounding. The std_logic row should probably show 1.0 byte per change, since its values are only '0' and '1', and that is a quick sign that the rows carry the right names.

@@ -9,6 +9,9 @@
 // step of the values section on its own: assembling the changes, decoding
 // them, making their text, and the whole section printed into a sink that
 // drops it. The difference between the last two is the cost of printing.
+// After the whole dump the steps up to the text are timed again over the
+// objects of each shape alone, and a table gives what one change of that
+// shape costs in each of them.
 // With OUT.wdb the database is also written there, for timing the command.
 #include <sys/resource.h>
 
@@ -38,6 +41,7 @@
 // Each object has one of the shapes, in turn.
 constexpr size_t kShapes = 7;
 struct Shape {
+  const char* name;  // in the table of printShapes
   uint32_t type;
   std::vector<wdbgen::Range> ranges;
   uint32_t bytes;
@@ -45,11 +49,20 @@
 
 const Shape& shape(size_t i) {
   static const Shape shapes[kShapes] = {
-      {kStdLogic, {}, 1}, {kSlv, {{7, 0, -1}}, 8}, {kInteger, {}, 4}, {kReal, {}, 8},
-      {kLogic, {}, 8},    {kVec, {{31, 0, -1}}, 8}, {kInt, {}, 8},
+      {"std_logic", kStdLogic, {}, 1},
+      {"std_logic_vector", kSlv, {{7, 0, -1}}, 8},
+      {"integer", kInteger, {}, 4},
+      {"real", kReal, {}, 8},
+      {"logic", kLogic, {}, 8},
+      {"logic [31:0]", kVec, {{31, 0, -1}}, 8},
+      {"int", kInt, {}, 8},
   };
   return shapes[i % kShapes];
 }
+
+// shapeOf is the number of the shape of an object read back: plan gives
+// object i the handle 8 * i.
+size_t shapeOf(const wdb::Object& o) { return o.Handle / 8 % kShapes; }
 
 // The image of object i at step n.
 void image(size_t i, uint64_t n, uint8_t* out) {
@@ -138,6 +151,7 @@
   for (size_t i = 0; i < kObjects; ++i) {
     const Shape& sh = shape(i);
     s.decls.push_back({name("s", i), 0, 0, 0, -1, int32_t(sh.type), sh.ranges, 14, 5});
+    // shapeOf finds i again from the handle.
     s.objects.push_back({8 * i, uint32_t(2 + i / kPerScope), 0, 0, int64_t(i), 0});
   }
   s.logged = {{0, kObjects - 1}};
@@ -192,6 +206,63 @@
   return least;
 }
 
+// Steps holds what the steps of the values section up to the text went over,
+// and the time of each together with the steps before it.
+struct Steps {
+  uint64_t changes = 0, textBytes = 0;
+  double assemble = 0, decode = 0, text = 0;
+};
+
+// kAllShapes has measure take every object, whatever its shape.
+constexpr size_t kAllShapes = kShapes;
+
+// measure times the steps one after another over the objects of the shape
+// numbered only, each step assembling the changes the way the section does,
+// one image at a time.
+Steps measure(wdb::File& f, size_t only) {
+  Steps s;
+  std::string line;
+  wdb::Error bad;
+  auto each = [&](bool decode, bool text) {
+    s.changes = s.textBytes = 0;
+    for (const wdb::Object& o : f.Objects) {
+      if (only != kAllShapes && shapeOf(o) != only) continue;
+      wdb::Error e = wdb::eachChange(f, o, [&](uint64_t, wdb::Bytes image) {
+        ++s.changes;
+        if (!decode) return;
+        wdb::Value v;
+        if (wdb::Error de = f.Decode(f.Decls[o.Decl], image, &v)) bad = de;
+        if (!text) return;
+        line.clear();
+        wdb::appendString(f, v, &line);
+        s.textBytes += line.size();
+      });
+      if (e) fail("changes", e);
+    }
+    if (bad) fail("decode", bad);
+  };
+  s.assemble = best([&] { each(false, false); });
+  s.decode = best([&] { each(true, false); });
+  s.text = best([&] { each(true, true); });
+  return s;
+}
+
+// printShapes measures the objects of each shape alone and prints what one
+// change costs in each step, without the steps before it. Printing is left
+// out: the section prints every object or none.
+void printShapes(wdb::File& f) {
+  std::printf("by shape, for one change: ns of each step alone, bytes of value text\n");
+  std::printf("  %-18s %9s %9s %9s %9s %9s\n", "shape", "changes", "assemble", "decode", "text", "bytes");
+  for (size_t k = 0; k < kShapes; ++k) {
+    const Steps s = measure(f, k);
+    const double per = s.changes ? 1 / double(s.changes) : 0;
+    const double ns = 1e9 * per;
+    std::printf("  %-18s %9llu %9.1f %9.1f %9.1f %9.1f\n", shape(k).name,
+                static_cast<unsigned long long>(s.changes), s.assemble * ns, (s.decode - s.assemble) * ns,
+                (s.text - s.decode) * ns, double(s.textBytes) * per);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,31 +284,8 @@
   if (wdb::Error e = wdb::Read(db, &f)) fail("read", e);
   std::printf("read         %6.2f s  peak %ld MiB\n", cpu() - t, peakMiB());
 
-  // The steps of the values section one after another, each assembling the
-  // changes the way the section does, one image at a time.
-  uint64_t n = 0, textBytes = 0;
-  std::string line;
-  wdb::Error bad;
-  auto each = [&](bool decode, bool text) {
-    n = textBytes = 0;
-    for (const wdb::Object& o : f.Objects) {
-      wdb::Error e = wdb::eachChange(f, o, [&](uint64_t, wdb::Bytes image) {
-        ++n;
-        if (!decode) return;
-        wdb::Value v;
-        if (wdb::Error de = f.Decode(f.Decls[o.Decl], image, &v)) bad = de;
-        if (!text) return;
-        line.clear();
-        wdb::appendString(f, v, &line);
-        textBytes += line.size();
-      });
-      if (e) fail("changes", e);
-    }
-    if (bad) fail("decode", bad);
-  };
-  const double assemble = best([&] { each(false, false); });
-  const double decode = best([&] { each(true, false); });
-  const double text = best([&] { each(true, true); });
+  // The names follow the order of the members of Steps.
+  const auto [n, textBytes, assemble, decode, text] = measure(f, kAllShapes);
 
   text::NullSink null;
   const double values = best([&] {
@@ -255,5 +303,7 @@
   std::printf("+ text       %6.2f s\n", text);
   std::printf("+ print      %6.2f s  the values section; printing takes %.2f s\n", values, values - text);
   std::printf("whole dump   %6.2f s  peak %ld MiB\n", dump, peakMiB());
+  // Last, so that the peak above is not that of these passes.
+  printShapes(f);
   return 0;
 }
